Every time the plug-in browser is filled again, its tree starts from scratch. The groups the user had opened are closed, the selected item is no longer selected and the scroll position is lost. Typing a search and clearing it has the same effect, so a plug-in found that way has to be looked up again.

Without a search, the tree should keep its open groups, selection and scroll position from one fill to the next. A search should still open every group. Clearing it should bring the earlier view back, with a plug-in selected during the search still selected and in sight.

`fillPluginBrowser` rebuilds the tree on each call. It reads the search text, calls `prepareBrowserTree`, adds the three groups "Category", "Name" and "Vendor", and calls `expandAll` only when there is a search. `prepareBrowserTree` is declared to empty the tree, so all the old items go with it. Nothing reads the old items beforehand, and nothing is put back afterwards.

In Qt, the open state of a group and the selection belong to the items, so they disappear with them. The new items start closed and unselected. The comment above the function, "Collapsed without a search", describes exactly this. It is a reasonable starting point for the first fill, but a poor result for every fill after it.

The fill is not a rare event. The fonts page of the preferences calls `refillBrowsers`, which probably runs this function along with the other fills, and the same path is probably taken on each change of the search text. A user who has worked down to one vendor's plug-ins therefore loses their place through actions that have nothing to do with the plug-in list.

The other browsers already set the standard here. `app/treehelpers.h` describes one protocol for the fill functions: remember the selection as item paths and the scroll position, rebuild, and restore both. The plug-in tree is built by hand and does not follow it. I apply the same idea to it and add the open groups, because this tree is mostly groups and its leaves cannot be reached while they are closed.

The search makes this more than a plain save and restore. `expandAll` opens every group, so if I simply carried over the current state, clearing a search would leave the whole tree open. The view worth keeping is the one from before the search. For that reason I save the view only when the tree about to be replaced was filled without a search, and a run of searches never overwrites it.

To decide that, I need to know which search the present items were filled with, and the text field cannot tell me, because it already holds the new text by the time the fill runs. So the tree carries the text of its last fill in a dynamic property. This also stays correct if the text changes while no fill of this tree happens: the property still describes the items that are there, and the next fill compares against the right text.

The saved view needs a place to live between fills. A new member would change the window's class declaration, and a variable at file level would be shared by every window created in one process, so one window's groups could open in another. Dynamic properties on the tree avoid both: they belong to that tree and go away with it. I store only a string list, a string and an integer, so no metatype has to be declared.

For finding items again, `selectTreeItemsByPath` looks tempting, but it accepts a match when either path ends with the other and ignores case. With a plug-in called "Name", the path "/Vendor/VendorA/Name" would also match the top-level group "/Name". I therefore compare the result of `treeItemFullPath` exactly, and I descend only into items whose path is a prefix of the one I want, so the lookup does not walk the whole tree.

Take a tree with "/Vendor" and "/Vendor/VendorA" open and "/Vendor/VendorA/Gain" selected, filled again without a search. Today all groups come back closed and nothing is selected. With the new code, `currentPluginTreeView` returns the two open paths and the selected one, the rebuilt groups at those paths are opened, Gain is selected, and the scroll bar gets its old value.

Now take the same tree when the user types "reverb", picks "/Name/Reverb" in the results and clears the field. Today the tree ends up closed and unselected. With the new code, the two vendor groups open again as they were before the search. The selection moves to "/Name/Reverb", its parent "/Name" is opened, and the tree scrolls to it. If the user picks nothing during the search, Gain is selected again and nothing else is opened.

That difference is deliberate. Opening the parents and scrolling only happens when the item selected during the search differs from the one kept from before it. If the old selection also matched the search and simply survived it, the user has chosen nothing new, and the earlier view should return exactly, even if the selected item sits in a group they had closed.

During a search every group still opens, and the selected item stays selected if it still matches. The scroll position is kept only when the text is the same as at the last fill. A new text starts at the top, since an old position means nothing in a different list of matches. A group or plug-in that has left the catalogue is simply not found and is skipped.

One Qt detail matters for the order. After items are added, the layout is delayed, so the scroll bar's range may still be the old one and `setValue` would be clamped to it. I call `doItemsLayout` first, once the groups are open, and set the value after that. Revealing an item chosen in the search comes last, so that it wins over the restored position.

A test should pin down several results: the first fill without a search leaves the groups closed; an opened group and a selection survive a second fill; a search opens everything, and clearing it closes what was closed before; and an item selected during the search is still selected afterwards, with its parents open. The first of these is what the function does today, so existing expectations about a fresh tree should hold. The comment above the function and the one at the top of the file have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The main window's browser trees and their gestures: filling the plug-in, chain, song and
-// playlist trees with the search and the order of files, loading the selected song,
+// playlist trees with the search and the order of files, keeping the view of the plug-in
+// tree from one fill to the next, loading the selected song,
 // stepping through a playlist, the song browser's menu, a chain from a plug-in, the
 // welcome launcher. GUI thread.
 #include "mainwindow/windowtarno2.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr int byName = 0;
 constexpr int byVendor = 1;
 constexpr int byCategory = 2;
+// The dynamic properties in which the plug-in tree carries the search it was last filled
+// with and its last view without a search; they live and go with the tree.
+constexpr const char* filledSearchProperty = "pluginTreeFilledSearch";
+constexpr const char* keptExpandedProperty = "pluginTreeKeptExpanded";
+constexpr const char* keptSelectedProperty = "pluginTreeKeptSelected";
+constexpr const char* keptScrollProperty = "pluginTreeKeptScroll";
 
 // A folder of the browsers, made when missing (quietly: the tree then stays empty).
 QDir browserFolder(const QString& root, const QString& name)
@@ -54,6 +63,119 @@
         return count == 0 ? nullptr : tree->topLevelItem(next ? 0 : count - 1);
     }
     return next ? tree->itemBelow(selected.first()) : tree->itemAbove(selected.first());
+}
+
+// What the user sees of the plug-in tree, items given by their full paths.
+struct PluginTreeView {
+    QStringList expanded; // the open groups
+    QString selected;     // the selected item; empty when none
+    int scroll = 0;       // the vertical scroll position
+};
+
+void collectExpandedPaths(const QTreeWidgetItem* item, QStringList& paths)
+{
+    if (item->childCount() == 0)
+        return;
+    if (item->isExpanded())
+        paths.append(treeItemFullPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpandedPaths(item->child(i), paths);
+}
+
+PluginTreeView currentPluginTreeView(const QTreeWidget* tree)
+{
+    PluginTreeView view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpandedPaths(tree->topLevelItem(i), view.expanded);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        view.selected = treeItemFullPath(selected.first());
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+void keepPluginTreeView(QTreeWidget* tree, const PluginTreeView& view)
+{
+    tree->setProperty(keptExpandedProperty, view.expanded);
+    tree->setProperty(keptSelectedProperty, view.selected);
+    tree->setProperty(keptScrollProperty, view.scroll);
+}
+
+PluginTreeView keptPluginTreeView(const QTreeWidget* tree)
+{
+    PluginTreeView view;
+    view.expanded = tree->property(keptExpandedProperty).toStringList();
+    view.selected = tree->property(keptSelectedProperty).toString();
+    view.scroll = tree->property(keptScrollProperty).toInt();
+    return view;
+}
+
+// The item of the subtree with exactly that full path, or null.
+QTreeWidgetItem* itemAtPath(QTreeWidgetItem* item, const QString& path)
+{
+    const QString itemPath = treeItemFullPath(item);
+    if (itemPath == path)
+        return item;
+    if (!path.startsWith(itemPath + QLatin1Char('/')))
+        return nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = itemAtPath(item->child(i), path))
+            return found;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* itemAtPath(const QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = itemAtPath(tree->topLevelItem(i), path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Selects the item with that path; null when the tree has none.
+QTreeWidgetItem* selectItemAtPath(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* item = itemAtPath(tree, path);
+    if (item)
+        item->setSelected(true);
+    return item;
+}
+
+// The layout comes first: the scroll bar's range does not count new items before it.
+void scrollTreeTo(QTreeWidget* tree, int position)
+{
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(position);
+}
+
+// Every group open; shown is the view before the fill, whose selection stays while it
+// matches and whose scroll position stays for the same search.
+void showSearchedView(QTreeWidget* tree, const PluginTreeView& shown, bool sameSearch)
+{
+    tree->expandAll();
+    selectItemAtPath(tree, shown.selected);
+    scrollTreeTo(tree, sameSearch ? shown.scroll : 0);
+}
+
+// The last view without a search; an item chosen during the search since then is selected
+// instead of the earlier one and brought into sight.
+void showUnsearchedView(QTreeWidget* tree, const PluginTreeView& shown)
+{
+    const PluginTreeView kept = keptPluginTreeView(tree);
+    for (const QString& path : kept.expanded) {
+        if (QTreeWidgetItem* group = itemAtPath(tree, path))
+            group->setExpanded(true);
+    }
+    scrollTreeTo(tree, kept.scroll);
+    const bool chosenInSearch = !shown.selected.isEmpty() && shown.selected != kept.selected;
+    QTreeWidgetItem* item = selectItemAtPath(tree, chosenInSearch ? shown.selected : kept.selected);
+    if (!item || !chosenInSearch)
+        return;
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -310,19 +432,27 @@
     refillBrowsers();
 }
 
-// Collapsed without a search; a search opens every group so that the matches show.
+// Without a search the groups stay as the user left them, collapsed at first. A search
+// opens every group so that the matches show; its end brings the earlier view back.
 void WindowTarno2::fillPluginBrowser()
 {
     QTreeWidget* tree = ui->pluginTreeWidget;
     if (!tree)
         return;
     const QString search = browserSearchText();
+    const QString filledSearch = tree->property(filledSearchProperty).toString();
+    const PluginTreeView shown = currentPluginTreeView(tree);
+    if (filledSearch.isEmpty())
+        keepPluginTreeView(tree, shown);
+    tree->setProperty(filledSearchProperty, search);
     prepareBrowserTree(tree, {QStringLiteral("Plugins")});
     tree->addTopLevelItems({pluginGroupItem(QStringLiteral("Category"), byCategory, pluginCategoryList, search),
                             pluginGroupItem(QStringLiteral("Name"), byName, pluginNameList, search),
                             pluginGroupItem(QStringLiteral("Vendor"), byVendor, pluginVendorList, search)});
-    if (!search.isEmpty())
-        tree->expandAll();
+    if (search.isEmpty())
+        showUnsearchedView(tree, shown);
+    else
+        showSearchedView(tree, shown, search == filledSearch);
 }
 
 QTreeWidgetItem* WindowTarno2::pluginGroupItem(const QString& title, int groupKind, const QStringList& keys,
